On the DMPL columns screen a column can only move one place at a time. Taking the last of ten columns to the front means running "Mover para Cima" nine times. Moving down is worse, because "Mover para Baixo" has no keyboard shortcut, although moving up has one.

Please let the user send the selected column straight to the first or the last position of its company, keeping the other columns in their present relative order. Both new commands need a shortcut, and so does moving down. The existing one-place moves should otherwise behave as they do today.

The screen offers two movement actions, actMoverParaCima and actMoverParaBaixo. Each one calls MoverColuna once, with "acima" or "abaixo", and MoverColuna hands the work to fw::MoverRegistroPorCampo over ORDEM within CODIGOEMPRESA. One run of an action is therefore one swap with the neighbouring column. That is enough for a small correction, but it is tedious when a column has to cross the whole statement.

The two actions are also uneven. The upward one receives a hint and the shortcut "Ctrl+Alt+Up", while the downward one receives only a hint. Nothing in the code gives a reason for the difference, and the comment above them speaks of pressing the key and then says that the same holds for moving the last row down. I take the missing shortcut for an omission and give the downward action "Ctrl+Alt+Down".

For the long move I see two approaches. One writes ORDEM directly: give the chosen column the first number and shift the others by one. The other repeats the swap that already exists until there is no neighbour left. I prefer the second, because MoverColuna already confines the work to one company and already answers false when the row has no neighbour on that side, which is exactly the stopping condition I need.

Direct renumbering would also have to deal with uniqueness. ORDEM is unique within the company, so shifting several rows has to happen in an order that never gives two columns the same number, even for a moment. The swap has to respect the same rule today, and reusing it means that I do not solve the problem a second time in a different way.

Repeated swapping also gives the result the user expects for the other columns. Take A, B, C and D at ORDEM 1, 2, 3 and 4, with D selected. Today one run of "Mover para Cima" leaves D at 3 and C at 4, and two more runs are needed to bring D to 1. With the new command a single run makes the three swaps and ends with D at 1, A at 2, B at 3 and C at 4, so A, B and C keep their relative order. A single swap between D and A would have put A last, which is not what was asked.

Gaps in the numbering do no harm. If the same four columns stand at 1, 2, 5 and 9, D passes through 5 and 2 and ends at 1, while A, B and C end at 2, 5 and 9. The set of numbers in use is the same before and after, because each step only exchanges two existing values. The command therefore needs no knowledge of the minimum or maximum that ORDEM accepts.

The loop depends on every step acting on the same column. The moving routine probably leaves the cursor on the row it moved, but I do not want a loop to rest on that, because on a wrong row it could swap the same pair back and forth. So I read the key values of the selected column before the first swap and, after each successful swap, call Locate with those values. The key fields come from Declaracao().chave, split with fw::SepararCampos, so the register's key is not written out again. A swap changes ORDEM and not the key, so the key still identifies the column afterwards.

The loop stops in two ways. Either MoverColuna returns false, because the column has reached the end, or Locate fails, because the row is no longer in the view. In the second case stopping is right, since the next step would move some other column. While the row is found, each swap brings it one neighbour closer to the chosen end, so the number of steps is limited by the number of columns in the company.

At the edges the behaviour matches that of the single moves. Sending the first column to the beginning makes one call to MoverColuna, gets false and changes nothing, and the last column sent to the end behaves alike. With no rows in the view there is no key to read, so the new routine returns at once. I put that check only on the long move and leave the one-place actions calling MoverColuna directly, as they do now.

An exception in the middle of a long move goes to the caller, just as it does from a single move. The swaps made before it are complete exchanges, so the column rests at some intermediate place and the order is still a valid one. Running the command again continues from there. I accept that rather than wrapping the run in a transaction of its own, because how the moving routine saves each swap is something I would have to check first.

MoverColuna itself keeps its contract. Its callers rely on "acima" and "abaixo", on the boolean answer and on fw::ENError for a direction such as "lado", so I do not teach it new words for the two ends. The long move is a file-local function built on the public MoverColuna and CDS, which means that the class declaration does not have to change either.

With four actions that differ only in their texts, shortcut, direction and reach, repeating the AddAction, SetHint and SetAtalho calls would invite the kind of omission that left the downward action without a key. I describe the actions in a small constant table and create them in one loop. The two existing entries come first and keep their names, captions and hints, and "Ctrl+Alt+Up" stays where it is. The new ones are actMoverParaInicio with "Ctrl+Alt+Home" and actMoverParaFim with "Ctrl+Alt+End". Whether the framework already binds any of the new shortcuts on this screen still has to be checked; I expect not, given their modifiers.

The lambda for each action copies its table entry, which holds only pointers to string literals and a flag, so nothing in it can dangle after DepoisConfigurar returns. The results of both kinds of move are dropped, as the result of the single move is today, and a key pressed at the end of the list stays silent. The comments that describe the movement have to say that there are now moves to either end, and that these are repetitions of the one-place move.

A test should open a company with four columns, run actMoverParaInicio on the last one and check all four ORDEM values, not just that of the moved column, because the order of the others is half of the request. The mirror case with actMoverParaFim on the first column should give B, C, D and A. I would add a case with gaps in the numbering, a case where the column is already at the end, and a second company whose columns must keep their numbers. A short check that actMoverParaBaixo has its shortcut completes the set.

@@ -1,10 +1,10 @@
 /*
  * Keeps the columns of a company's DMPL and, as a detail, the accounts configured in each. Two
  * declarations describe the tables, and the class adds what they cannot express: the actions that
- * move a column, the check that its ORDEM is free, and the deletion of its accounts. Company, type
- * and column form the key that ties the two tables together, so the same three fields recur in the
- * detail link, the use checks and the SQL. A deletion is checked for uses before the row leaves
- * the screen and once more while it is being saved.
+ * move a column by one place or to either end, the check that its ORDEM is free, and the deletion
+ * of its accounts. Company, type and column form the key that ties the two tables together, so the
+ * same three fields recur in the detail link, the use checks and the SQL. A deletion is checked for
+ * uses before the row leaves the screen and once more while it is being saved.
  */
 #include "core/statements/plans/VornDMCFGDMPL_U.h"
 
@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,6 +37,45 @@
 // Shared by the consultations of both registers, so that they sit under the same menu.
 constexpr const char* kConsultaDMCFGDMPL =
     "01 Cadastros\\09 Demonstrações Contábeis\\02 Demonstrações\\000 Consulta";
+
+// An action that moves the selected column. `direcao` is the word MoverColuna takes; with
+// `ateAPonta` the column goes on in that direction until it has no neighbour left there.
+struct AcaoMoverDMCFGDMPL {
+    const char* nome;
+    const char* caption;
+    const char* hint;
+    const char* atalho;
+    const char* direcao;
+    bool ateAPonta;
+};
+
+// In the order in which the screen offers them.
+constexpr AcaoMoverDMCFGDMPL kAcoesMoverDMCFGDMPL[] = {
+    {.nome = "actMoverParaCima",
+     .caption = "Mover para Cima",
+     .hint = "Move o item selecionado para cima",
+     .atalho = "Ctrl+Alt+Up",
+     .direcao = "acima",
+     .ateAPonta = false},
+    {.nome = "actMoverParaBaixo",
+     .caption = "Mover para Baixo",
+     .hint = "Move o item selecionado para baixo",
+     .atalho = "Ctrl+Alt+Down",
+     .direcao = "abaixo",
+     .ateAPonta = false},
+    {.nome = "actMoverParaInicio",
+     .caption = "Mover para o Início",
+     .hint = "Move o item selecionado para a primeira posição",
+     .atalho = "Ctrl+Alt+Home",
+     .direcao = "acima",
+     .ateAPonta = true},
+    {.nome = "actMoverParaFim",
+     .caption = "Mover para o Fim",
+     .hint = "Move o item selecionado para a última posição",
+     .atalho = "Ctrl+Alt+End",
+     .direcao = "abaixo",
+     .ateAPonta = true},
+};
 
 // Columns made here allow null even though their fields are required: the screen demands the
 // value, not the database. The size matters for text only, so the numeric columns leave it at 0.
@@ -143,6 +184,22 @@
                                             .controlaDireito = false}}},
 };
 
+// Takes the selected column to the first or the last place of its company. It goes one swap at a
+// time, so the columns it passes keep their order among themselves: with A, B, C and D at ORDEM 1,
+// 2, 3 and 4, taking D to the first place leaves D at 1, A at 2, B at 3 and C at 4.
+void MoverAteAPontaDMCFGDMPL(TVornDMCFGDMPL& tela, std::string_view direcao) {
+    auto& ds = tela.CDS();
+    if (ds.IsEmpty()) return;
+    const auto& chave = tela.Declaracao().chave;
+    std::vector<Variant> coluna;
+    for (const auto& campo : fw::SepararCampos(chave))
+        coluna.push_back(ds.FieldByName(campo).Value());
+    // The swap changes ORDEM and not the key, so the key finds the same column again and every step
+    // moves that one. A column no longer in the view ends the run.
+    while (tela.MoverColuna(direcao) && ds.Locate(chave, coluna)) {
+    }
+}
+
 } // namespace
 
 TVornDMCFGDMPL::TVornDMCFGDMPL(fw::Sessao& sessao, const fw::DeclaracaoTela& declaracao)
@@ -156,22 +213,26 @@
     duplicar->SetHint(kCaptionDMCFGDMPL);
     duplicar->SetAtalho("F6");
     Acoes().Add(std::move(duplicar));
-    // The result of MoverColuna is dropped, so pressing the key on the first row simply does
-    // nothing; the same holds for moving the last row down.
-    auto& acima = Acoes().AddAction("actMoverParaCima", "Mover para Cima",
-                                    [this](fw::TnAction&) { MoverColuna("acima"); });
-    acima.SetHint("Move o item selecionado para cima");
-    acima.SetAtalho("Ctrl+Alt+Up");
-    auto& abaixo = Acoes().AddAction("actMoverParaBaixo", "Mover para Baixo",
-                                     [this](fw::TnAction&) { MoverColuna("abaixo"); });
-    abaixo.SetHint("Move o item selecionado para baixo");
+    // The result of MoverColuna is dropped, so moving the first row up, by one place or to the
+    // start, simply does nothing; the same holds for moving the last row down.
+    for (const auto& mover : kAcoesMoverDMCFGDMPL) {
+        auto& acao = Acoes().AddAction(mover.nome, mover.caption, [this, mover](fw::TnAction&) {
+            if (mover.ateAPonta)
+                MoverAteAPontaDMCFGDMPL(*this, mover.direcao);
+            else
+                MoverColuna(mover.direcao);
+        });
+        acao.SetHint(mover.hint);
+        acao.SetAtalho(mover.atalho);
+    }
     // The register's key is the column's use key (no dictionary type of its own to list in its lookup).
     fw::DepoisDoEvento(CDS(), fw::Evento::BeforeDelete,
                        [this] { fw::ChecarUsoExclusaoTela(*this, kUsoColunaDMPL, Declaracao().chave); });
 }
 
 // The company field confines the swap to one company. With columns A, B and C at ORDEM 1, 2 and 3,
-// moving B "acima" leaves B at 1, A at 2 and C at 3.
+// moving B "acima" leaves B at 1, A at 2 and C at 3. One call moves the column by one place; the
+// actions that take it to an end repeat the call until it answers false.
 bool TVornDMCFGDMPL::MoverColuna(std::string_view direcao) {
     return fw::MoverRegistroPorCampo(direcao, *this, "ORDEM", "CODIGOEMPRESA");
 }
